The hand-built workbooks in the xlsx tests hold a single sheet, reached by one relationship id and stored as sheet1.xml. A reader that opened sheet1.xml without following the workbook's list would pass them all. I want tests to be able to build a workbook of several sheets, each with its own relationship id and member name. The tests should pin that the sheet listed first is the one read, that an error names that sheet's member, and that a hostile sheet listed second does not stop the reading. Existing cases must keep their checks.

The helper Write_book takes one string of sheet XML and fixes everything around it. The workbook part lists one sheet named Data with the id rId1, the relationships part maps rId1 to worksheets/sheet1.xml, and the sheet's data is stored under xl/worksheets/sheet1.xml. A caller can choose the XML and the shared strings, but not how the workbook leads to the sheet.

That leaves a gap in what these workbooks can prove. The comment in Write_book says the reader gets to the sheet through rId1, but nothing built by this helper can show it. A reader that ignored the workbook part and opened xl/worksheets/sheet1.xml directly would get the same bytes. So would a reader that took the first relationship, or the first sheet member in the zip, because there is only one of each.

The reader's contract is that it delivers the first sheet of a workbook. That word has meaning only when there are at least two sheets and their order in the workbook's list differs from the other orders in the file. Spreadsheet programs let users reorder tabs, and the member names need not follow the new order, so such a file is ordinary input and not a contrived one.

I therefore need a helper that takes a list of sheets. Each entry needs four things: the tab's name, the relationship id, the target path under xl/, and the XML. A small aggregate, SheetPart, placed beside Member, carries them in the same style, and a test can write its sheets as plain braces. The order of the vector is the order of the workbook's list.

I considered adding more default parameters to Write_book, such as a target and a second sheet's XML. That would serve one extra sheet at most, and a call with five or six strings in a row is easy to get wrong. Calling Write_zip from each new test would work too, but every test would then repeat the workbook and relationships XML that Write_book exists to hide.

So the general work goes into Write_workbook, and Write_book becomes a call to it with one entry: Data, rId1, worksheets/sheet1.xml and the given XML. Its signature and its default for shared stay as they are, so its callers need no change. I use a new name instead of an overload because a braced list of sheets next to a std::string overload would make the reader of a call work out which function is meant.

For a single sheet the output must not change. With one entry, the list becomes a sheet element with the name Data, sheetId 1 and r:id rId1, and the relationships hold one element from rId1 to worksheets/sheet1.xml. The members are the content types, the workbook, the relationships and then xl/worksheets/sheet1.xml, with the shared strings last when there are any. Those are the names, contents and order that Write_book produces today.

With several sheets, the helper has to avoid giving the answer away by accident. If relationships and members were written in list order, taking the first relationship would still find the right sheet. I write both in reverse, so that the first relationship and the first sheet member belong to the sheet listed last. The workbook's own list stays in the order given, and the sheetId values simply count from 1.

Take Data with rId2 and worksheets/sheet2.xml, listed before Notes with rId1 and worksheets/sheet1.xml. Today this cannot be written with Write_book at all. With the new helper, the relationships start with rId1 and the zip holds sheet1.xml before sheet2.xml, while the workbook lists Data first. The right reading gives two records, the header and P1 with 30. A reader fixed on sheet1.xml would give one record holding the text notes, so the count alone already fails.

Listing the same two members the other way round must give the Notes row. That second case matters because the members keep their names and ids and only the list changes, which shows that the list decides. A third case stores Data as worksheets/scores.xml under rId7, so that neither a number in the member's name nor a low id can be what the reader relies on.

The message for a broken sheet should follow the same path. When the first sheet is stored as scores.xml and its XML stops inside a cell, the message has to name xl/worksheets/scores.xml, or the user looks in the wrong part. I expect the same wording as for a broken sheet1.xml, with only the member's name different, since the reader probably builds that text from the name of the part it is reading. I put an intact Notes sheet in sheet1.xml, so a reader that went there would give no message.

The hostile cases offer a cheap extension of the same idea. Each, except the two about shared strings, already has a sheet whose reading stops with a message. If I list that XML second, behind a sheet holding just the header row, the reading should reach its end without an error, because nothing asks for the second sheet. I leave the case's shared strings out of this workbook: they belong to the whole workbook, so an oversized table would rightly stop the reading whichever sheet is listed first.

This makes Reading_error serve a second purpose. Its comment says an empty result fails its callers because they look for text that is not empty. Once a caller compares the result with an empty string, that is no longer true, so the comment has to say what an empty result means and how both kinds of caller use it. I prefer this to calling Read_sheet directly in the loop, since an InputError would then end the test at the first bad case instead of being printed under that case's trace.

The cost is one more archive for each hostile case, and a large sheet is copied into SheetPart and again into Member before it is packed. That is acceptable in a test, and the strings are released after each case. Write_zip hands libzip pointers into the members, and the members vector lives until Write_zip returns, so the new helper keeps that lifetime rule. The opening comment of the tests also needs a word on the two helpers, because it describes Write_book as the one that wraps the sheet.

@@ -1,7 +1,8 @@
 /*
  * Tests the xlsx writer and reader against each other, then the reader against workbooks built by
  * hand. XlsxBook writes a file that Read_sheet returns as CsvRecords. For input no writer would
- * make, Write_book wraps raw sheet XML in the few members a workbook needs, Write_zip packs them,
+ * make, Write_workbook wraps the raw XML of its sheets in the few members a workbook needs,
+ * Write_book does so for a single sheet, Write_zip packs the members,
  * and Reading_error gives the message that stopped the reading. Without NORAV_HAVE_XLSX only the
  * last test is built, which expects both classes to throw.
  */
@@ -182,6 +183,15 @@
     std::string Data;
 };
 
+// One sheet of a workbook: the name on its tab, the relationship id the workbook lists it with,
+// the path of its member under xl/ and its XML.
+struct SheetPart {
+    std::string Name;
+    std::string Id;
+    std::string Target;
+    std::string Data;
+};
+
 // A zip of the members, deflated, written as path.
 void Write_zip(const std::filesystem::path& path, const std::vector<Member>& members) {
     // The ASSERT macros need a function that returns void, which is why this is apart from
@@ -205,27 +215,46 @@
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
-// A workbook whose first sheet is sheet, with shared strings when shared is not empty.
-std::filesystem::path Write_book(const TempFolder& folder, const std::string& name,
-                                 const std::string& sheet, const std::string& shared = {}) {
-    // The reader gets from the workbook to the sheet through rId1: the workbook names the sheet
-    // with that id, and the relationships member maps the id to worksheets/sheet1.xml.
+// A workbook that lists the sheets in the order given, with shared strings when shared is not
+// empty.
+std::filesystem::path Write_workbook(const TempFolder& folder, const std::string& name,
+                                     const std::vector<SheetPart>& sheets,
+                                     const std::string& shared = {}) {
+    // The reader gets from the workbook to a sheet through its id: the workbook names the sheet
+    // with that id, and the relationships member maps the id to the sheet's own member. The
+    // relationships and the sheet members are written in reverse, so that taking the first of
+    // either finds the sheet listed last.
+    std::string list;
+    std::string relationships;
+    std::size_t number = 0;
+    for (const SheetPart& sheet : sheets) {
+        list += "<sheet name=\"" + sheet.Name + "\" sheetId=\"" + std::to_string(++number) +
+                "\" r:id=\"" + sheet.Id + "\"/>";
+        relationships = "<Relationship Id=\"" + sheet.Id + "\" Target=\"" + sheet.Target + "\"/>" +
+                        relationships;
+    }
     std::vector<Member> members = {
         {"[Content_Types].xml", "<Types/>"},
         {"xl/workbook.xml",
          "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-         "relationships\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-         "</workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
-         "</Relationships>"},
-        {"xl/worksheets/sheet1.xml", sheet},
-    };
+         "relationships\"><sheets>" +
+             list + "</sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels", "<Relationships>" + relationships + "</Relationships>"},
+    };
+    for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
+        members.push_back({"xl/" + sheet->Target, sheet->Data});
+    }
     // Without shared strings the member is left out altogether, not written empty.
     if (!shared.empty()) members.push_back({"xl/sharedStrings.xml", shared});
     const std::filesystem::path path = folder.Path() / name;
     Write_zip(path, members);
     return path;
+}
+
+// A workbook whose one sheet is sheet, stored as worksheets/sheet1.xml.
+std::filesystem::path Write_book(const TempFolder& folder, const std::string& name,
+                                 const std::string& sheet, const std::string& shared = {}) {
+    return Write_workbook(folder, name, {{"Data", "rId1", "worksheets/sheet1.xml", sheet}}, shared);
 }
 
 // Reserves the full size first, since the shared string case repeats its text more than a million
@@ -240,7 +269,8 @@
 // The message of the error that stops reading the workbook at path, "" when none does.
 std::string Reading_error(const std::filesystem::path& path) {
     // Only InputError becomes a message; any other exception leaves this function and fails the
-    // test. An empty result fails the callers too, because they look for text that is not empty.
+    // test. An empty result means that the sheet was read to its end: it fails a caller that looks
+    // for a message, and a caller that expects no error compares with it.
     try {
         Read_sheet(path.string());
     } catch (const InputError& e) {
@@ -327,7 +357,67 @@
         const auto path = Write_book(folder, "hostile.xlsx", c.Sheet, c.Shared);
         const std::string message = Reading_error(path);
         EXPECT_NE(message.find(c.Message), std::string::npos) << message;
-    }
+        // Listed second, the same sheet is never asked for and stops nothing. The case's shared
+        // strings stay out, since they belong to the whole workbook.
+        const auto second = Write_workbook(
+            folder, "second.xlsx",
+            {{"Data", "rId1", "worksheets/sheet1.xml", SheetStart + HeaderRow + SheetEnd},
+             {"Other", "rId2", "worksheets/sheet2.xml", c.Sheet}});
+        EXPECT_EQ(Reading_error(second), "");
+    }
+}
+
+// The sheet read is the one the workbook lists first, found by its relationship id; the number in
+// its member's name does not count. An error in it names the member it is stored as.
+TEST(Xlsx, TheSheetListedFirstIsReadWhateverItsMemberIsCalled) {
+    const TempFolder folder("norav-xlsx");
+    const std::string data = SheetStart + HeaderRow +
+                             "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>P1</t></is></c>"
+                             "<c r=\"B2\"><v>30</v></c></row>" +
+                             SheetEnd;
+    const std::string notes =
+        SheetStart + "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>notes</t></is></c></row>" +
+        SheetEnd;
+    const std::vector<std::vector<std::string>> dataRows = {{"id", "story_immediate_test"},
+                                                            {"P1", "30"}};
+    const std::vector<std::vector<std::string>> notesRows = {{"notes"}};
+    const struct {
+        std::string Name;
+        std::vector<SheetPart> Sheets;
+        std::vector<std::vector<std::string>> Expected;
+    } cases[] = {
+        {"members numbered against the list",
+         {{"Data", "rId2", "worksheets/sheet2.xml", data},
+          {"Notes", "rId1", "worksheets/sheet1.xml", notes}},
+         dataRows},
+        {"the same members listed the other way round",
+         {{"Notes", "rId1", "worksheets/sheet1.xml", notes},
+          {"Data", "rId2", "worksheets/sheet2.xml", data}},
+         notesRows},
+        {"a member name without a number",
+         {{"Data", "rId7", "worksheets/scores.xml", data},
+          {"Notes", "rId1", "worksheets/sheet1.xml", notes}},
+         dataRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto path = Write_workbook(folder, "sheets.xlsx", c.Sheets);
+        const std::vector<CsvRecord> records = Read_sheet(path.string());
+        ASSERT_EQ(records.size(), c.Expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].Fields, c.Expected[i]) << i;
+        }
+    }
+
+    // sheet1.xml is intact here, so a reader that went there would find nothing wrong.
+    const auto broken = Write_workbook(
+        folder, "broken.xlsx",
+        {{"Data", "rId2", "worksheets/scores.xml", SheetStart + HeaderRow + "<row r=\"2\"><c"},
+         {"Notes", "rId1", "worksheets/sheet1.xml", notes}});
+    const std::string message = Reading_error(broken);
+    EXPECT_NE(message.find("xl/worksheets/scores.xml in the workbook is not well-formed XML"),
+              std::string::npos)
+        << message;
 }
 
 // Zip entries declare what they inflate to; the reader takes what really comes. Sizes of 4 GB,
